When a user's countdown list turns up empty, incomplete or unsaved, Corvane leaves no trace of what happened. A list file missing on a later start is passed over in silence, a save does not show whether the file changed, the error for a broken entry does not say which entry it is, and a refused add can leave entries deleted without a word. We want these events recorded in a diagnostic log under the name corvane.timelist, so support can ask for it. It must stay quiet unless switched on, and dialogs, their texts and the list's behaviour must not change.

The countdown list passes through a few moments where something can go wrong without leaving evidence: the load, the save, reading an entry back into the editor, and replacing entries of the same title. In each of them the code knows what happened and then drops that knowledge. I want to record it at those moments, without changing what the user sees.

The load is the clearest case. `m_timelist->load()` returns a result that holds the read problem, the size, the lines, the kind of loss and the name of a kept copy. The comment below it says that a missing file at a later start just leaves the list empty. To the user that looks the same as a file that was read and held no countdowns. The usual cause would be a program folder other than the one the user expects, and the path that was tried is exactly what nobody gets to see.

So I write one record directly after the load, before `welcome` is worked out and before anything further down can return or throw. It holds the path, `m_firstStart`, the problem, the size, the number of lines, the loss with its line, and the copy's name. For a missing file on a later start, the present code gives an empty list and no other sign. With the new record the log has the full path, `first start: false` and `problem: Missing`, which settles the question at once.

The save has the opposite gap. `TimelistFile::save` throws when the file cannot be written, but by its contract it also writes nothing over a file that was not read, or that was not read whole and not kept. It returns void, so `saveTimeList` cannot tell that case from a successful write. Changing the return type would reach into another class, and I don't need it for a diagnosis.

Instead I look at the file itself. One record before the save gives the path and the number of lines handed over. After the save, a fresh `QFileInfo` gives the size and the modification time. If a save was declined, the time is older than the session, and a reader of the log sees that. If the save throws, the first record stands without the second, and the exception goes on to the caller as it does today. The question to the file system is asked only when `isInfoEnabled()` is true, so a normal exit costs no extra file access.

The third gap is in the click handler. It calls `entryFromFields`, which throws for a node with fewer than four fields or with a seconds field that is no integer. Take an entry "Tea" whose fourth field is `abc`. The user gets "'abc' is not a valid integer value", and nothing says that "Tea" is the culprit. That matters because an entry can also be loaded by code rather than by a deliberate click, as happens when the chooser is filled.

I put that read into a small helper, `entryOfNode`, which catches the `CorvaneError`, records the title, the number of fields, the seconds text and the error, and rethrows with a bare `throw`. For the "Tea" entry the log then names "Tea", 4 fields and `abc`, while the message box keeps its wording. Adding the title to the error text would be friendlier, but it would change a text that users and probably tests know, so I leave it alone. For an entry with only two fields, `fields.value(3)` gives an empty string rather than failing, so the record itself cannot go wrong on the input it describes. The order in the handler stays the same too: the entry is still read completely before any editor field is set.

The fourth case is `CheckEntryName`. Its own comment says that entries the user agreed to replace stay deleted even when a replacement is refused. Suppose two entries carry the typed title, and the user answers Yes to the first question and No to the second. The function returns true, and one entry is gone although nothing was added. That is the existing behaviour and I don't touch it, but I record it when `refused` is set and `removed` is above zero. In this example the record gives the count 1 and the title. A plain refusal with no deletion changes nothing in the list, so it gets no record.

For the mechanism I use a Qt logging category, because Qt is already what this code is built on and its rules can be set from outside through `QT_LOGGING_RULES`. The default threshold is `QtWarningMsg` and all my records are info messages, so nothing appears until somebody asks for it. I considered warnings for the worse cases. They would reach standard error in ordinary runs, and the program already writes its session-end failures there, so new output could surprise anyone who watches that stream. Being silent by default also suits the fact that titles and paths are the user's own data. I keep an entry's message and sound file out of the records, apart from what an error text may quote.

`ReadProblem` and `TimelistLoss` are scoped enums without any text form, so printing them needs either a cast to a number or a name. Numbers would force the reader to count enumerators in a header. Two short switches return the enumerators' own names, and having no `default` label lets the compiler warn if a value is added later. I don't use the translated sentences from `readProblemMessage`, because a log read by support should look the same in every language.

A test can enable the category, install a message handler and check three things: loading a missing file on a later start records `Missing` with the path, clicking a broken entry records its title while the dialog text is unchanged, and a Yes followed by a No on two matching titles records one deletion. It should also check that the same steps with the default rules produce no message in this category. Existing tests should not notice the change, since the results, the exceptions and the questions are the same as before.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -37,6 +38,59 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// What happened to the countdown list and its file, for whoever looks into a list that is not
+// as expected. Silent unless switched on: QT_LOGGING_RULES="corvane.timelist=true".
+Q_LOGGING_CATEGORY(listLog, "corvane.timelist", QtWarningMsg)
+
+// The enumerators' own names, for the log only: the same in every language.
+const char* readProblemName(ReadProblem problem)
+{
+    switch (problem) {
+    case ReadProblem::None:
+        return "None";
+    case ReadProblem::Missing:
+        return "Missing";
+    case ReadProblem::NotRegular:
+        return "NotRegular";
+    case ReadProblem::TooLarge:
+        return "TooLarge";
+    case ReadProblem::CannotOpen:
+        return "CannotOpen";
+    case ReadProblem::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+const char* lossName(TimelistLoss loss)
+{
+    switch (loss) {
+    case TimelistLoss::None:
+        return "None";
+    case TimelistLoss::Nul:
+        return "Nul";
+    case TimelistLoss::Level:
+        return "Level";
+    case TimelistLoss::Undecodable:
+        return "Undecodable";
+    }
+    return "unknown";
+}
+
+// The entry a node holds. The error for a broken one does not say which entry it is, so the log
+// names it; the error itself goes on unchanged.
+TimerEntry entryOfNode(const QTreeWidgetItem* node)
+{
+    const QStringList fields = childTexts(node);
+    try {
+        return entryFromFields(node->text(0), fields);
+    } catch (const CorvaneError& e) {
+        qCInfo(listLog) << "broken entry" << node->text(0) << "fields:" << fields.size()
+                        << "seconds:" << fields.value(3) << "error:" << e.text();
+        throw;
+    }
 }
 
 // A new user's first list: a few countdowns worth keeping, in the language just chosen.
@@ -75,6 +129,12 @@
     const QString path = programPath(QStringLiteral("Data/Timelist.dat"));
     m_timelist = std::make_unique<TimelistFile>(path);
     const TimelistFile::Load loaded = m_timelist->load();
+    // Logged before anything below can return or throw, so a silent outcome is recorded too.
+    qCInfo(listLog) << "load" << path << "first start:" << m_firstStart
+                    << "problem:" << readProblemName(loaded.file.problem)
+                    << "bytes:" << loaded.file.size << "lines:" << loaded.read.lines.size()
+                    << "loss:" << lossName(loaded.read.loss) << "at line:" << loaded.read.lossLine
+                    << "copy:" << loaded.backup;
     // The examples replace the list only when this is the first start and the file is missing. A
     // missing file at any later start just leaves the list empty.
     const bool welcome = m_firstStart && loaded.file.problem == ReadProblem::Missing;
@@ -158,7 +218,15 @@
     if (!m_timelist)
         m_timelist
             = std::make_unique<TimelistFile>(programPath(QStringLiteral("Data/Timelist.dat")));
-    m_timelist->save(treeLines(StopTreeView));
+    const std::vector<TreeLine> lines = treeLines(StopTreeView);
+    qCInfo(listLog) << "save" << m_timelist->path() << "lines:" << lines.size();
+    m_timelist->save(lines);
+    // A save that declines to write over the file throws nothing; the file's old time shows it.
+    if (listLog().isInfoEnabled()) {
+        const QFileInfo file(m_timelist->path());
+        qCInfo(listLog) << "after the save, bytes:" << file.size()
+                        << "changed:" << file.lastModified();
+    }
 }
 
 int TFormMain::EditorSeconds() const
@@ -209,6 +277,9 @@
         // the count already removed. Matches at 2 and 5 delete child 2, then child 4.
         delete root->takeChild(int(at - removed++));
     }
+    if (refused && removed > 0)
+        qCInfo(listLog) << "add refused, entries deleted all the same:" << removed
+                        << "title:" << USchriftEdit->text();
     // True means at least one replacement was refused. Entries the user agreed to replace before
     // that refusal stay deleted.
     return refused;
@@ -291,7 +362,7 @@
         return;
     StartButton->setLook(TImageButton::Look::Up);
     // Everything is read before anything changes, so a broken entry leaves the editor as is.
-    const TimerEntry entry = entryFromFields(node->text(0), childTexts(node));
+    const TimerEntry entry = entryOfNode(node);
     const DurationParts time = splitDuration(entry.seconds);
     StundenZahl->setValue(time.hours);
     Minutenzahl->setValue(time.minutes);
